When an edit fails its exit check and takes the focus back, the edit that had just received the focus is checked as if the user had left it. Two empty required edits can then refuse each other endlessly. That other edit's check and saved exit handler should not run during this focus return.

EditLeft runs m_records.Exit for any registered, writable edit that loses the focus, and when action.Refocus is set it calls edit->SetFocus(). By then the focus has probably already reached the next edit, so SetFocus takes it away from there. If that next edit belongs to the same constraint, its own EditLeft runs inside the SetFocus call, although the user has done nothing in it.

Take two edits A and B, both registered with "%s{l4n}" and both empty, with no accepted text yet. The user tabs from A to B. A is refused, its text goes back to the empty string and A calls SetFocus. B then loses the focus, is refused for being empty, and calls SetFocus itself. That makes A leave again, still empty, and so on, with a message each time. With the new behaviour, B's EditLeft returns before Exit, so there is one message and A holds the focus. If B holds "12" instead, its check passes today and its saved exit handler runs for a visit that never really happened; that call goes away too.

m_restoring already marks the edit whose refused text is being put back, so I keep it set during SetFocus as well and let EditLeft return while it is set. This needs no new state. Removing B's handlers around the call would be clumsier, because A does not know which edit has the focus. Posting the SetFocus call would only delay B's exit, not prevent it.

The mark is cleared right after SetFocus, so a later real departure from either edit is checked as usual. It is also set during the restoring SetText, so an exit caused by a change handler at that moment is skipped too, which I accept. The mark belongs to one constraint, so edits of another constraint are still checked. A test should tab between two empty required edits in an active window, expect exactly one message and the focus on the first, and then check that the second is still refused when it is really left.

@@ -172,6 +172,12 @@
     // be corrected.
     if (registration == nullptr || edit->ReadOnly())
         return;
+    // A refused edit is being put right and takes the focus back from this
+    // one. The user did not leave this edit, so it is not checked: two edits
+    // that both refuse their text would otherwise pass the focus to and fro
+    // without end.
+    if (m_restoring != nullptr)
+        return;
     const QPointer<toolkit::Edit> guard(edit);
     const QvExitAction action
         = m_records.Exit(edit, edit->Text(), SavedHandlerFor(edit, registration->savedExit));
@@ -187,8 +193,13 @@
         edit->SetText(action.Text);
         m_restoring = nullptr;
     }
-    if (action.Refocus && !guard.isNull())
+    if (action.Refocus && !guard.isNull()) {
+        // The edit that just got the focus loses it again here, which runs
+        // its exit handler; the mark tells that handler to do nothing.
+        m_restoring = edit;
         edit->SetFocus();
+        m_restoring = nullptr;
+    }
 }
 
 void QvEditConstraint::EditDestroyed(const void* edit)
